The operator for barcode reading spells the key of each parameter twice, once where the constructor installs it and once where execute looks it up. Some keys and descriptions are misspelled or differ from each other, so a well-meant correction in one place compiles and then makes every execution fail with ParameterError. Please give each parameter's key a single definition that both installation and lookup use, together with description and start value for the numeric ones. Keys, descriptions, start values, installation order, limits and error precedence must stay exactly as they are, because callers bind parameters by these keys.

The constructor installs eleven parameters by passing string literals to installReal, installInt and installSelectableParameter. Later, execute fetches the same eleven with parameterAs and types each key again as a second literal. Nothing in the language connects the two spellings. The file comment admits this when it says that both places must agree letter by letter, odd spellings included.

The odd spellings make this more than a matter of taste. "search orintations" is a key, so its misspelling has to be repeated in the lookup, and it also appears a third time in setParameter. For "number of orientations" the key is spelled correctly and only the description says "number of orintations". For "discretization" the description is "discretion". A maintainer who tidies one of these strings cannot easily tell which of them matter.

The consequence of a mismatch is also severe. parameterAs returns null for an unknown key, and execute combines all eleven pointers in one condition that throws ParameterError. Suppose somebody changes only the lookup to "number of orintations", copying the description. The operator still compiles and installs, and the IntValue with 180 is still there, but orientations is null and execute throws ParameterError on every call. The exception does not say which of the eleven keys is wrong.

I therefore want one definition per numeric parameter that holds the key, the description and the start value. A small aggregate, NumericParameter, is enough, templated on int or double because those are the two numeric kinds installed here. The constants are constexpr and live in the existing anonymous namespace, so no other file has to know about them. The search parameter is a text with selectable choices, so it needs only a shared key, kSearchKey.

The alternative that the present code suggests is to put only the key strings into named constants. That would prevent the mismatch, but the start value and the differing description would stay in the constructor, and the remark about the two spellings would still be separated from the key it explains. With the three values in one aggregate, the reader sees "number of orientations" beside "number of orintations" and can tell from the member order which one is the key.

I also consider a table that the constructor walks in a loop, and I reject it. The parameters are of two numeric types, and the search choice sits between the integer flags and the integer counts. Since parameters can also be reached by index, the order of installation has to remain as it is. An explicit sequence of calls shows that order directly: three real values, the two flags, the search choice, then the five remaining integers.

In the constructor a local generic lambda, add, chooses installReal for double and installInt for int. It has to be a lambda in the constructor, or something equivalent, because both functions are protected members of ImagingOperatorDefault and a free helper could not call them. The selection is made at compile time with std::is_same_v, which is why I include type_traits. The codebase already uses templated lambdas in the image header, so this needs no newer language version.

On the lookup side, two helpers replace the eleven pointers. boundParameter fetches the object of the requested kind and throws ImagingOperator::ParameterError when parameterAs returns null. currentValue applies it to a NumericParameter and returns the number. The value type follows from the definition, so a parameter declared as int cannot be fetched as a RealValue by mistake. Today that error would also appear only as a null pointer at run time.

The order of errors needs care. Today the combined parameter condition comes before the tests of in and painter, so ParameterError wins over InputError and OutputError. I keep this by filling every parameter-based field of BarcodeReaderInput before those two tests. The pixel pointer, width and height are still taken after them, because they dereference in, and an image without planes still raises int 0 at the same point relative to the port checks.

One difference remains inside the parameter step. The present code looks up all eleven before it throws, whereas the new code stops at the first one that is missing. The exception type and value are the same, and the assignments already made affect only a local object. The lookup goes through the virtual parameter function, so an override with side effects could notice the shorter sequence, but I consider that improbable and not worth preserving.

The limits stay with the fields they protect. With orientations at 200, the present code computes barcodeLimitedCount(200, 180) and stores 180, and the new code passes the same 200 with the same cap and also stores 180. With kernel size 0, both versions store 1.0 through barcodeLimitedKernelSize. With the start values, both store 180 orientations, a discretization of 2, a smooth mask of 31, a kernel size of 9.0 and one iteration.

I do not want to correct any spelling as part of this work. Callers bind objects by key, and stored configurations probably use the same strings, so renaming "search orintations" would make such a binding miss its parameter. The descriptions are less critical, but a host may display them, and changing them is a separate decision. The file comment and the comment beside the two differing descriptions should now say this, instead of asking maintainers to keep two places in step.

The two ports keep their literals. They are only two strings with ordinary spelling, and the request concerns the parameters. The four search texts and their modes also stay as they are, since they already have one definition each, and the start text still comes from searchMode_, which setParameter binds under the shared key.

A test should pin down what callers can observe. It can construct the operator and check all eleven keys, their descriptions, their order and their start values, including the two pairs that differ. It should also bind a wrong kind of object to one parameter while the input image is missing, and expect ParameterError and not InputError. The existing checks of barcodeLimitedCount, barcodeLimitedKernelSize and barcodeSearchMode remain valid, because the new code still calls these functions with the same arguments.

@@ -1,15 +1,16 @@
 /*
  * Wraps the barcode reader as an imaging operator. The constructor installs the parameters with
  * their defaults and the input and output ports; execute turns the current values into a
- * BarcodeReaderInput, runs one reading and draws the results on the overlay. Parameters are found
- * again by the name given at installation, so both places must agree letter by letter, odd
- * spellings included. With preprocessing on, the reader writes into the input image's pixels, and
+ * BarcodeReaderInput, runs one reading and draws the results on the overlay. Both take the keys of
+ * the parameters from the constants below, whose odd spellings stay because callers bind by them.
+ * With preprocessing on, the reader writes into the input image's pixels, and
  * the painter receives that image only after the reading.
  */
 #include "operators/recognition/barcode_operator.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "operators/recognition/barcode_reader.h"
 #include "operators/recognition/bcr_scan_lines.h"
@@ -23,6 +24,41 @@
 char const* const kSearchChoices[] = {"search horizontal", "search vertical", "search horizontal and vertical",
                                       "search all directions"};
 int const kSearchModes[] = {SearchHorizontal, SearchVertical, SearchHorizontalAndVertical, SearchAllDirections};
+
+// A numeric parameter: the key it is bound and found by, its description and its start value.
+template <typename V>
+struct NumericParameter {
+    char const* key;
+    char const* desc;
+    V initial;
+};
+
+constexpr NumericParameter<double> kNetIntensity{"net intensity factor", "net intensity factor", 0.5};
+constexpr NumericParameter<double> kSmoothThreshold{"smooth threshold", "smooth threshold", 0.1};
+constexpr NumericParameter<double> kResolution{"object resolution", "object resolution", 4.0};
+constexpr NumericParameter<int> kInverted{"image inverted", "image inverted", 0};
+constexpr NumericParameter<int> kPreprocess{"use image preprocessing", "use image preprocessing", 1};
+// Key and description differ in the next two; neither may be "corrected" to match the other.
+constexpr NumericParameter<int> kOrientations{"number of orientations", "number of orintations", 180};
+constexpr NumericParameter<int> kDiscretization{"discretization", "discretion", 2};
+constexpr NumericParameter<int> kSmoothMask{"smooth mask", "smooth mask", 31};
+constexpr NumericParameter<int> kKernelSize{"kernel size", "kernel size", 9};
+constexpr NumericParameter<int> kIterations{"iterations", "iterations", 1};
+// The one text parameter; its key is its description as well.
+constexpr char const* kSearchKey = "search orintations";
+
+// The object bound under key; ParameterError when there is none or it is of another kind.
+template <typename Value>
+Value const& boundParameter(ImagingOperatorDefault& op, char const* key) {
+    auto const* object = op.parameterAs<Value>(key);
+    if (object == nullptr) throw ImagingOperator::ParameterError;
+    return *object;
+}
+
+template <typename V>
+V currentValue(ImagingOperatorDefault& op, NumericParameter<V> const& parameter) {
+    return boundParameter<NumericValue<V>>(op, parameter.key).value;
+}
 
 }  // namespace
 
@@ -52,24 +88,27 @@
                    WStringObject(kSearchChoices[2]), WStringObject(kSearchChoices[3])},
       searchChoices_{&searchTexts_[0], &searchTexts_[1], &searchTexts_[2], &searchTexts_[3]},
       searchMode_("search all directions") {
-    installReal("net intensity factor", "net intensity factor", 0.5);
-    installReal("smooth threshold", "smooth threshold", 0.1);
-    installReal("object resolution", "object resolution", 4.0);
-    installInt("image inverted", "image inverted", 0);
-    installInt("use image preprocessing", "use image preprocessing", 1);
-    installSelectableParameter(searchChoices_, "search orintations", "search orintations", TypeString);
-    // The first string is the one execute looks up; here and for "discretization" the second is
-    // spelled differently.
-    installInt("number of orientations", "number of orintations", 180);
-    installInt("discretization", "discretion", 2);
-    installInt("smooth mask", "smooth mask", 31);
-    installInt("kernel size", "kernel size", 9);
-    installInt("iterations", "iterations", 1);
+    auto const add = [this]<typename V>(NumericParameter<V> const& p) {
+        if constexpr (std::is_same_v<V, double>) installReal(p.key, p.desc, p.initial);
+        else installInt(p.key, p.desc, p.initial);
+    };
+    // Parameters can also be reached by index, so this order is part of the interface.
+    add(kNetIntensity);
+    add(kSmoothThreshold);
+    add(kResolution);
+    add(kInverted);
+    add(kPreprocess);
+    installSelectableParameter(searchChoices_, kSearchKey, kSearchKey, TypeString);
+    add(kOrientations);
+    add(kDiscretization);
+    add(kSmoothMask);
+    add(kKernelSize);
+    add(kIterations);
     installInput(&imageAllocator_, "input image", "input image", TypeImage, false);
     installOutput(&overlayAllocator_, "barcode string", "barcode string", TypeOverlay, false);
     // The default is a text object of its own, not one of the four offered ones. That works
     // because barcodeSearchMode compares texts, not addresses.
-    setParameter("search orintations", &searchMode_);
+    setParameter(kSearchKey, &searchMode_);
 }
 
 template <typename T>
@@ -77,40 +116,26 @@
     startWatch();
     auto* in = inputAs<Image<T>>("input image");
     auto* painter = outputAs<OverlayPainter>("barcode string");
-    auto* search = parameterAs<WStringObject>("search orintations");
-    auto* netIntensity = parameterAs<RealValue>("net intensity factor");
-    auto* smoothThreshold = parameterAs<RealValue>("smooth threshold");
-    auto* resolution = parameterAs<RealValue>("object resolution");
-    auto* inverted = parameterAs<IntValue>("image inverted");
-    auto* preprocess = parameterAs<IntValue>("use image preprocessing");
-    auto* orientations = parameterAs<IntValue>("number of orientations");
-    auto* discretization = parameterAs<IntValue>("discretization");
-    auto* smoothMask = parameterAs<IntValue>("smooth mask");
-    auto* kernelSize = parameterAs<IntValue>("kernel size");
-    auto* iterations = parameterAs<IntValue>("iterations");
-    // Parameters are checked before the ports, so ParameterError wins when an image is missing as
-    // well.
-    if (!search || !netIntensity || !smoothThreshold || !resolution || !inverted || !preprocess || !orientations ||
-        !discretization || !smoothMask || !kernelSize || !iterations)
-        throw ParameterError;
+    // Every parameter is read before the ports are checked, so ParameterError wins when an image is
+    // missing as well.
+    BarcodeReaderInput input;
+    input.resolution = currentValue(*this, kResolution);
+    input.netIntensity = currentValue(*this, kNetIntensity);
+    input.smoothThreshold = currentValue(*this, kSmoothThreshold);
+    input.inverted = currentValue(*this, kInverted) != 0;
+    input.preprocess = currentValue(*this, kPreprocess) != 0;
+    input.searchMode = barcodeSearchMode(boundParameter<WStringObject>(*this, kSearchKey));
+    input.orientations = barcodeLimitedCount(currentValue(*this, kOrientations), 180);
+    input.discretization = barcodeLimitedCount(currentValue(*this, kDiscretization), 8);
+    input.smoothMask = barcodeLimitedCount(currentValue(*this, kSmoothMask), 91);
+    input.iterations = barcodeLimitedCount(currentValue(*this, kIterations), 100);
+    input.kernelSize = barcodeLimitedKernelSize(currentValue(*this, kKernelSize));
     if (in == nullptr) throw InputError;
     if (painter == nullptr) throw OutputError;
 
-    BarcodeReaderInput input;
     input.pixels = in->channel(0)->data;  // int 0 for an image without planes
     input.width = in->width();
     input.height = in->height();
-    input.resolution = resolution->value;
-    input.netIntensity = netIntensity->value;
-    input.smoothThreshold = smoothThreshold->value;
-    input.inverted = inverted->value != 0;
-    input.preprocess = preprocess->value != 0;
-    input.searchMode = barcodeSearchMode(*search);
-    input.orientations = barcodeLimitedCount(orientations->value, 180);
-    input.discretization = barcodeLimitedCount(discretization->value, 8);
-    input.smoothMask = barcodeLimitedCount(smoothMask->value, 91);
-    input.iterations = barcodeLimitedCount(iterations->value, 100);
-    input.kernelSize = barcodeLimitedKernelSize(kernelSize->value);
 
     // Lives outside the block so that it survives an exception swallowed below. The reader fills
     // the results only after scanning, so a failure in inversion or preprocessing leaves them
